The walk over the data folder misjudges two situations. An entry deleted after its folder was listed is reported as unreadable, though nothing of it is left to change. A read error partway through a listing passes for the folder's end, so the remaining entries are skipped without a word. The first should be ignored and the second reported, so that the set-up's result can be trusted.

Walk::run first collects the names in a folder and only then opens each one with openat. Between those two steps a file can disappear, for example a journal that SQLite deletes when a transaction ends. openat then fails with ENOENT, and the present code hands that to unreadable like any other failure. The opposite mistake is in the loop that collects the names: readdir returns a null pointer both at the end of the folder and on an error, and the loop treats both as the end.

Both matter because restrictToOfficeGroup promises a failure line for an entry it could not change, and such a line makes the run fail. If Images/a.jpg is listed and then deleted, the run gets a line for a file that no longer exists; with the change, the walk simply moves on to the next name. If readdir fails with EIO after 40 of 100 names, the 40 are handled and the other 60 are never mentioned; with the change, the same 40 are handled and unreadable also receives the folder's path with the text for EIO.

To tell the two null results apart, errno has to be zero before each readdir call. Clearing it once is not enough, because the name conversion and the list append in the loop body may set it. I save the value before closedir, which may overwrite it. After reporting the error I still go through the names already collected, because the loop below also carries on after a single entry that cannot be opened, and an administrator then sees more of what is wrong in one go.

I limit the exception to ENOENT from openat itself. Other errors, such as EACCES or EMFILE, concern an entry that may well still be there, and a failing fstat on a held descriptor stays a failure. An entry renamed in the meantime also looks deleted, and its new name is not visited, just as a file created after the listing is not. A test should pin down that a deleted entry yields no line and that a broken listing yields one for the folder; both probably need a substituted readdir or a controlled deletion, since the timing cannot be relied on.

@@ -105,13 +105,21 @@
             return;
         }
         QList<QByteArray> names;
+        // No further entry is the folder's end or a failure to read it: only
+        // errno, cleared before each look, tells which.
+        errno = 0;
         while (const dirent *entry = ::readdir(dir)) {
             const QString name = QFile::decodeName(entry->d_name);
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0
                 && (!top || (isSuiteEntry(name) && !isWrittenAnewBySetUp(name))))
                 names << QByteArray(entry->d_name);
+            errno = 0;
         }
+        const int listError = errno;
         ::closedir(dir);
+        // The names read before the failure are gone through all the same.
+        if (listError != 0)
+            unreadable(QStringLiteral("%1: %2").arg(folderPath, reason(listError)), listError);
         for (const QByteArray &name : std::as_const(names)) {
             const QString path = folderPath + QLatin1Char('/') + QFile::decodeName(name);
             // Held (O_PATH), never followed, looked at below; whatever is
@@ -121,7 +129,10 @@
             {};
             if (fd < 0 || ::fstat(fd, &st) != 0) {
                 const int error = errno;
-                unreadable(QStringLiteral("%1: %2").arg(path, reason(error)), error);
+                // One gone since the folder was listed (a journal SQLite has
+                // deleted, say) leaves nothing to look at or change.
+                if (fd >= 0 || error != ENOENT)
+                    unreadable(QStringLiteral("%1: %2").arg(path, reason(error)), error);
                 if (fd >= 0)
                     ::close(fd);
                 continue;
